`medley clean-temp` acts as soon as it is called. It gives the user no way to find out first which files in the scratch folder MMSTemp are about to go, or how much space they take. The files cannot be brought back from there, so a user should be able to look before clearing.

Please add a `--dry-run` option to `clean-temp`. It should list each file that clearing applies to with its size in bytes, then the number of files and their total size, and delete nothing. The list should come in a stable order. Without the option the command should behave as it does today.

The `clean-temp` callback takes no options today: its lambda captures nothing, and once `MakeTempPath` has built the folder's path it goes straight on to counting and clearing. The one helper that looks into the folder, `CountScratchFiles`, walks every entry but keeps only a number. The name and size of each file are in `fd` during that walk and are then dropped. So a preview is mostly a matter of keeping what the loop already reads, and of stopping before the clearing starts.

I extend `CountScratchFiles` with an optional pointer to a vector instead of writing a second directory walk. The rule for what counts as a scratch file, an entry without `FILE_ATTRIBUTE_DIRECTORY`, then lives in one place, and the preview and the ordinary count cannot drift apart. The pointer defaults to `nullptr`, so calls that pass just the folder compile unchanged and get the same number, with -1 still meaning that the folder cannot be listed. The rule also fits the library, because `ClearTempFolder` is documented to delete the files directly inside MMSTemp, read-only ones too, and to leave folders alone.

Take a folder that holds `b.wav` of 34 bytes, `a.bmp` of 1200 bytes and a subfolder `old`. Under the present lines `CountScratchFiles` returns 2 and nothing else about the files survives the loop. Under the new lines it still returns 2, and with a vector given it also records both names with their sizes. `clean-temp --dry-run` then prints `a.bmp: 1200 bytes`, `b.wav: 34 bytes`, and a last line that starts with `would clear`, names the folder and ends in `2 file(s), 1234 bytes`. The subfolder does not appear, just as it is not counted today.

A file's size comes in two 32-bit halves, `nFileSizeHigh` and `nFileSizeLow`. I widen the high half to `unsigned long long` before shifting it, because shifting a `DWORD` by 32 is undefined. A file with a high half of 1 and a low half of 0 therefore shows as 4294967296 bytes and not as 0. The total uses the same type, and `%llu` matches it on every host.

The order in which `FindNextFileA` hands out entries depends on the file system, so I sort the list by name before printing it. Two runs over the same files then give the same text, and a test can compare the output without sorting it first. The comparison is a plain `std::string` comparison, so uppercase names come before lowercase ones. That is good enough for a list whose point is to be stable. The names come from whatever programs wrote into the folder, so they go through `medley::Printable`, which exists for text from outside.

Two edge cases need an answer. When the folder cannot be listed, the helper returns -1 and the preview says that there is nothing to clear, without touching the exit status. `ClearTempFolder` is documented to return 0 in that situation, and the ordinary run probably reports it in the same words. When the folder exists but holds no files, the list is empty and the summary says `0 file(s), 0 bytes`, which tells an empty folder from a missing one.

The check for the flag sits after `MakeTempPath`, so both modes share the failures for an unusable or overlong temporary path, and it returns before the first count of the ordinary run. I do not try to predict which files would resist deletion. That depends on the system at the moment of deleting, and a guess in the preview could be wrong. The last line therefore says what clearing would apply to and does not promise success.

A test should create two files of known size and a subfolder in MMSTemp, run `clean-temp --dry-run`, and check the two lines in name order, the count and the total. It should then check that both files still exist, since that is the main promise of the option. A second case should run it with no MMSTemp folder and expect the message that there is nothing to clear. A plain `clean-temp` should still delete the files afterwards.

@@ -1,7 +1,9 @@
 /* medley media-length | clean-temp: the file routines of the base library. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-/* Files directly in the scratch folder (not folders), or -1 when it cannot be listed. */
-int CountScratchFiles(const std::string &folder)
+struct ScratchFile {
+    std::string name;
+    unsigned long long bytes;
+};
+
+/* Files directly in the scratch folder (not folders), or -1 when it cannot be listed.  When files
+ * is given, each of them is added to it, in the order the folder lists them. */
+int CountScratchFiles(const std::string &folder, std::vector<ScratchFile> *files = nullptr)
 {
     // Counts entries without the directory flag, so "." and ".." and subfolders are not counted.
     WIN32_FIND_DATAA fd;
@@ -20,11 +28,35 @@
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     int n = 0;
-    do
-        n += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(h, &fd));
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            n++;
+            if (files)
+                files->push_back({fd.cFileName, ((unsigned long long)fd.nFileSizeHigh << 32) | fd.nFileSizeLow});
+        }
+    } while (FindNextFileA(h, &fd));
     FindClose(h);
     return n;
+}
+
+/* Prints the files that clearing the scratch folder applies to; deletes nothing. */
+void PreviewScratchFiles(const std::string &folder)
+{
+    std::vector<ScratchFile> files;
+    int count = CountScratchFiles(folder, &files);
+    if (count < 0) {
+        printf("nothing to clear: there is no %s\n", folder.c_str());
+        return;
+    }
+    // By name, so that the list does not depend on the order the file system gives.
+    std::sort(files.begin(), files.end(),
+              [](const ScratchFile &a, const ScratchFile &b) { return a.name < b.name; });
+    unsigned long long total = 0;
+    for (const ScratchFile &f : files) {
+        printf("%s: %llu bytes\n", medley::Printable(f.name).c_str(), f.bytes);
+        total += f.bytes;
+    }
+    printf("would clear %s: %d file(s), %llu bytes\n", folder.c_str(), count, total);
 }
 
 void Setup(CLI::App &app)
@@ -52,7 +84,9 @@
     });
 
     auto *clean = app.add_subcommand("clean-temp", "Delete the files of the scratch folder MMSTemp in the temporary folder");
-    clean->callback([] {
+    auto dryRun = std::make_shared<bool>(false);
+    clean->add_flag("--dry-run", *dryRun, "List the files and their sizes, delete nothing");
+    clean->callback([=] {
         char folder[MAX_PATH];
         if (GetTempPathA(sizeof folder, folder) == 0) {
             medley::FailWhy("cannot use the temporary folder");
@@ -62,6 +96,10 @@
         // messages.
         if (!MakeTempPath(folder, "MMSTemp")) {
             medley::Fail("the temporary folder's path is too long");
+            return;
+        }
+        if (*dryRun) {
+            PreviewScratchFiles(folder);
             return;
         }
         // The count before and after clearing gives the number deleted; an after of -1 (the folder
